Make the shadow blur cheaper. When a shadow has to be remade, for example because its size changed, the blur runs within a paint. Today its vertical half walks the image one column at a time, jumping a full row of memory for each value. In both directions it also bounds-checks the window's entering and leaving values for each pixel, although only those near the edges need it. We want the blur to read memory in order and to do less work per pixel, with the resulting shadow unchanged byte for byte.

blurAlpha makes three passes, and each pass blurs every row and then every column through one lambda, blurLine. That lambda takes a step, which is 1 for rows and stride for columns. It copies the line into a vector of int, slides a window of span values over the copy, and writes the means back in place. The sliding sum is already the right algorithm, because its cost per pixel does not depend on the radius. What remains to improve is the way it touches memory and the work inside the inner loop.

The column half is the expensive one. With a step of stride, consecutive values lie a whole row apart, so a column in an image 300 rows high touches 300 separate places in memory to load the line and the same 300 again to store it. The next column then repeats this one byte further on. Once the image outgrows the nearest cache, most of these accesses probably miss. This happens in all three passes, and the comment above the function says that the work takes place within a paint. ShadowSprite hands back the same image for an unchanged shape, so the cost falls on the paints where the shape changes.

The second cost is in the at helper. After the window is set up, each output value calls at twice, once for the value entering the window and once for the one leaving it, and each call runs std::clamp. The clamp only matters within about a radius of either end of the line. For every other position it is wasted work in the hottest loop of the function.

For the columns I keep one running sum per column in sums and advance all of them together, one row at a time. The inner loop then runs over x along three rows: the entering one, the leaving one and the output one. Each of these is read or written in order. The clamp stays, but it applies to the row number, so it runs twice per output row instead of twice per pixel. For the rows, I copy the values into padded with the first value repeated radius times in front and the last value repeated radius + 1 times behind. The window can then slide from one end to the other with plain indexing.

Advancing the columns together means that the leaving row has already been overwritten if the blur works in place. A separate source is therefore needed. The row blur can write straight into a scratch plane, across, and the column blur can read from there and write back into the image. No additional copy of the plane is needed, and the price is one buffer of w * h bytes, reused by the three passes. For a 400 by 300 image that is 120,000 bytes, which is acceptable for a temporary.

Running all three row blurs first and then all three column blurs is tempting, but I decide against it. Each division by span truncates, so the order of the blurs affects the stored bytes. Rows, then columns, three times over, has to stay as it is if the shadow is to remain identical. I also leave the division alone, since any replacement would have to be proven exact for every span.

A small case shows that the arithmetic agrees. Take radius 1, so span is 3, and a row holding 90, 0, 0. The present code starts with 90 + 90 + 0 = 180 and writes 60, then the sum falls to 90 and it writes 30, then to 0 and it writes 0. In the new code padded holds 90, 90, 0, 0, 0, 0, whose first three values also add up to 180, and the following steps give 90 and 0, so the row becomes 60, 30, 0 again. A column holding the same three values goes through the same sums, because row(-1) resolves to row 0 and row(3) to row 2.

Two edges need care. A line shorter than the window still works, since the padding supplies span values from the start and the row clamp covers any distance. A null image is different: at present its width and height of 0 make every loop empty, whereas the new column blur would clamp against an upper bound of -1, which std::clamp does not allow. The early return therefore also checks isNull, which leaves such an image untouched, as it is today.

A test should compare the sprite's bytes with those of a plain, clamped reference blur that uses the same order and truncation. Useful shapes are a wide one, a tall one, a very small one, and one whose image width is not a multiple of four, so that a confusion between w and stride would show up. An ellipse with unequal sides would also expose swapped axes. I would not assert on timing, because that depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace qv::ui {
@@ -14,31 +15,52 @@
 // changes size remakes its shadow within a paint.
 void blurAlpha(QImage& image, int radius)
 {
-    if (radius <= 0)
+    if (radius <= 0 || image.isNull())
         return;
     const int w = image.width(), h = image.height();
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    std::vector<int> line(std::size_t(std::max(w, h)));
     const int span = 2 * radius + 1;
-    // One line of `n` values `step` bytes apart, from `first`.
-    auto blurLine = [&](uchar* first, int n, qsizetype step) {
-        for (int i = 0; i < n; ++i)
-            line[std::size_t(i)] = first[i * step];
-        auto at = [&](int i) { return line[std::size_t(std::clamp(i, 0, n - 1))]; };
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += at(i);
-        for (int i = 0; i < n; ++i) {
-            first[i * step] = uchar(sum / span);
-            sum += at(i + radius + 1) - at(i - radius);
+    // Each pass blurs the rows from the image into `across`, then the columns from there back.
+    std::vector<uchar> across(std::size_t(w) * std::size_t(h));
+    // A row with its end values repeated past both ends: the window slides without clamping.
+    std::vector<uchar> padded(std::size_t(w) + std::size_t(span));
+    std::vector<int> sums;
+    auto blurRow = [&](const uchar* from, uchar* to) {
+        std::fill_n(padded.data(), radius, from[0]);
+        std::copy_n(from, w, padded.data() + radius);
+        std::fill_n(padded.data() + radius + w, radius + 1, from[w - 1]);
+        const uchar* window = padded.data();
+        int sum = std::accumulate(window, window + span, 0);
+        for (int x = 0; x < w; ++x) {
+            to[x] = uchar(sum / span);
+            sum += window[x + span] - window[x];
+        }
+    };
+    // All columns advance together, a running sum for each, so memory is read row after row.
+    auto blurColumns = [&] {
+        auto row = [&](int y) { return across.data() + std::clamp(y, 0, h - 1) * qsizetype(w); };
+        sums.assign(std::size_t(w), 0);
+        int* sum = sums.data();
+        for (int y = -radius; y <= radius; ++y) {
+            const uchar* from = row(y);
+            for (int x = 0; x < w; ++x)
+                sum[x] += from[x];
+        }
+        for (int y = 0; y < h; ++y) {
+            const uchar* entering = row(y + radius + 1);
+            const uchar* leaving = row(y - radius);
+            uchar* to = bits + y * stride;
+            for (int x = 0; x < w; ++x) {
+                to[x] = uchar(sum[x] / span);
+                sum[x] += entering[x] - leaving[x];
+            }
         }
     };
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            blurLine(bits + y * stride, w, 1);
-        for (int x = 0; x < w; ++x)
-            blurLine(bits + x, h, stride);
+            blurRow(bits + y * stride, across.data() + y * qsizetype(w));
+        blurColumns();
     }
 }
 
